The hints for window glazing and for the U-values of walls, roof and lower floor repeat the same arrangement row by row. Three glazing rows each spell out the same three cases, three insulation rows each spell out the same three building standards and the same source, and the passive house label is worded again for mechanical ventilation. Changing a case or a wording means changing several rows alike, and a missed one leaves the help inconsistent. Each of these shared arrangements should be stated in one place, with tips, help texts, values, sources and row order staying exactly as they are.

The hint table is a list of aggregates, and some of its rows differ much less than their length suggests. In `fenster()` the rows for the U-value of the glazing, the U-value of the frame and the g-value share their plane and their three cases. What really varies is the name, the controls, the explanation and which member of `Fenstertyp` supplies the numbers.

`daemmung()` has the same pattern. The rows for the walls, for the roof or upper floor and for the lower floor each list `altbau`, `neubau` and `passivhaus` in that order, and each ends with `quelle_u_werte`. Only the three numbers, the texts and the controls differ. Nothing in the code says that these three rows belong together except a comment above the function.

The wording is partly shared already, but only inside each function. `fenster()` holds `einfachglas`, `doppelglas` and `dreifachglas` as local constants, and `daemmung()` holds `altbau`, `neubau` and `passivhaus` likewise. A local constant cannot serve another function, so the mechanical ventilation row spells out "Passivhaus" and "passive house" as literals again. If someone rewords the label in `daemmung()`, the ventilation row keeps the old wording and nothing points to it.

The real cost appears when a case changes. Adding a fourth glazing case means extending three rows with the right member each time, and replacing the source for the insulation values means checking three rows. Such a row compiles perfectly well when it is missed, because `richtwerte` and `quelle` both have defaults in `Eingabehinweis`. A forgotten source simply becomes an empty one.

I therefore want one function for each kind of row. `glaszeile` takes the name, the controls, the explanation and a pointer to a member of `Fenstertyp`, and returns a complete `Eingabehinweis` for the window plane. `bauteilzeile` takes the same three leading arguments and then three numbers, and returns a complete row for the insulation plane with `quelle_u_werte` attached. The calls then show just what distinguishes one row from the next.

The member pointer suits the glazing rows because `kfg`, `gf` and `kfr` are all `double` members of the same struct. Passing `&Fenstertyp::kfg` says which quantity is meant, and the function picks entries 0, 1 and 5 itself. Passing three numbers instead would leave the choice of entries at each call, and that choice is exactly what should be made once. The three references `einfach`, `doppelt` and `dreifach` are then no longer needed.

A smaller step would be helpers that return only the vector of common values. That would remove the repeated cases, but each insulation row would still have to name its plane and its source, and the source is one of the things that can be forgotten. Going further, I could build every row of the table through functions, but rows whose cases are their own gain nothing from that. A plain aggregate remains the clearest form for them.

The three numbers of `bauteilzeile` are adjacent `double` parameters, so a caller could swap them without a compiler error. I considered a small struct with named members, but it adds another type for three calls. The parameters are called `alt`, `neu` and `passiv`, the comment gives their order, and it is the order in which the rows list the cases today. A swap would also be conspicuous, because the U-values fall from the old building to the passive house in all three rows.

The three building standards move out of `daemmung()` to the constants beside `quelle_u_werte` and `quelle_balance`. They keep their names, so any other row of `daemmung()` that uses them, probably the one for the U-value of the door, resolves to the same words without being touched. The ventilation row can then use `passivhaus` as well. The glazing labels go into `glaszeile` itself, since that is where the cases are put together.

For the wall row, the present lines give the controls `kwn_sb`, `kws_sb`, `kwo_sb` and `kww_sb` the values 1.4 for "old building", 0.24 for "new building" and 0.15 for "passive house". The call with 1.4, 0.24 and 0.15 produces the same three pairs in the same order, with the same source. The lower floor passes 1, 0.3 and 0.15, and the integer 1 converts to `double` just as it does in the braces now.

For the g-value row, the present lines read `einfach.gf`, `doppelt.gf` and `dreifach.gf`, which are entries 0, 1 and 5 of `fenstertypen()`. With `&Fenstertyp::gf` the function reads `gf` from the same entries, so the numbers still follow the window type table. These rows leave `quelle` unset today, and `glaszeile` leaves it unset too. In the ventilation row, 0.3 keeps its place between "no plant" at 0 and "ventilated flat" at 0.4.

Lifetimes need a short look, because `Wort` and the control names are string views. All the texts are string literals, whether they stand in a row, in a constant or in a function, so a view copied into a returned row stays valid for the whole program. The vector of control names is taken by value and moved into the row, which calls for `<utility>`. Calling `fenstertypen()` once for each glazing row is harmless, since it only returns a span.

The roof explanation deserves care, because its literals have to be split at other points to fit the deeper indentation. Adjacent literals are joined by the compiler, so the text is the same only if each blank at a break survives. In German the break now falls after "der des Dachs, ", and in English after "otherwise through ". The comments above both functions also have to change, since the cases and the glazing entries are described where the rows are built.

A test should pin what callers see rather than the two functions, which stay inside the anonymous namespace. For `kwn_sb`, `kd_sb` and `kk_sb` it should check the case names in both languages, the three numbers and a source that is not empty. For `kfgn_sb`, `kfrn_sb` and `gfn_sb` it should compare the values with entries 0, 1 and 5 of `fenstertypen()` and expect an empty source. The help tool and the tests walk the table in order, so the sequence of rows is worth checking too, as is the full roof explanation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velmaris {
 namespace {
@@ -26,6 +27,38 @@
 // Source for the frame share, shading and wall absorption rows.
 constexpr Wort quelle_balance{"DIN V 4108-6", "DIN V 4108-6"};
 
+// Building standards that rows of more than one plane name as a case.
+constexpr Wort altbau{"Altbau", "old building"};
+constexpr Wort neubau{"Neubau", "new building"};
+constexpr Wort passivhaus{"Passivhaus", "passive house"};
+
+/// A row of the window plane whose common values are one quantity of three window types. They are read from
+/// entries 0, 1 and 5 of the window type table, so the hints follow that table instead of repeating its
+/// numbers, and the row names no source.
+Eingabehinweis glaszeile(Wort name, std::vector<std::string_view> felder, Wort erklaerung,
+                         double Fenstertyp::*groesse) {
+    const std::span<const Fenstertyp> typen = fenstertypen();
+    return {"E_Fenster",
+            name,
+            std::move(felder),
+            erklaerung,
+            {{{"Einfachglas", "single glazing"}, typen[0].*groesse},
+             {{"altes Doppelglas", "old double glazing"}, typen[1].*groesse},
+             {{"Dreifach-Wärmeschutzglas", "triple heat protection glazing"}, typen[5].*groesse}}};
+}
+
+/// A row of the insulation plane for the U-value of a building part: its values in an old building, a new
+/// building and a passive house, in this order, with their common source.
+Eingabehinweis bauteilzeile(Wort name, std::vector<std::string_view> felder, Wort erklaerung, double alt,
+                            double neu, double passiv) {
+    return {"E_Daemmung",
+            name,
+            std::move(felder),
+            erklaerung,
+            {{altbau, alt}, {neubau, neu}, {passivhaus, passiv}},
+            quelle_u_werte};
+}
+
 // Each row gives the plane, its name in two languages, its controls, an explanation, common values
 // and an optional source. Values are in display units: metres, degrees, a floor count. Rows for
 // the attic check box and the ridge option have no values, so their tips get only name and
@@ -92,16 +125,8 @@
     };
 }
 
-// Glazing, frame and g-values are read from entries 0, 1 and 5 of the window type table, labelled
-// here as single, old double and triple glazing. The hints therefore follow that table instead of
-// repeating its numbers, and these rows name no source.
+// The rows for the two U-values and the g-value come from `glaszeile`; the others stand here in full.
 Hinweise fenster() {
-    const Fenstertyp &einfach = fenstertypen()[0], &doppelt = fenstertypen()[1],
-                     &dreifach = fenstertypen()[5];
-    // Labels shared by the three rows that take values from the window types.
-    const Wort einfachglas{"Einfachglas", "single glazing"},
-        doppelglas{"altes Doppelglas", "old double glazing"};
-    const Wort dreifachglas{"Dreifach-Wärmeschutzglas", "triple heat protection glazing"};
     // Rows with four controls list them north, south, east, west. The first, north, supplies the
     // range and places shown for the whole row. Window share, frame share and shading are
     // percentages, as the values 5 to 40 show.
@@ -114,24 +139,18 @@
          {{{"Nordseite", "north side"}, 5},
           {{"Ost- und Westseite", "east and west side"}, 15},
           {{"große Südfenster", "large south windows"}, 40}}},
-        {"E_Fenster",
-         {"U-Wert Glas", "U-value glazing"},
-         {"kfgn_sb", "kfgs_sb", "kfgo_sb", "kfgw_sb"},
-         {"Wärmedurchgang durch das Glas je m² und Kelvin.",
-          "Heat flow through the glass per m² and kelvin."},
-         {{einfachglas, einfach.kfg}, {doppelglas, doppelt.kfg}, {dreifachglas, dreifach.kfg}}},
-        {"E_Fenster",
-         {"U-Wert Rahmen", "U-value frame"},
-         {"kfrn_sb", "kfrs_sb", "kfro_sb", "kfrw_sb"},
-         {"Wärmedurchgang durch den Rahmen je m² und Kelvin.",
-          "Heat flow through the frame per m² and kelvin."},
-         {{einfachglas, einfach.kfr}, {doppelglas, doppelt.kfr}, {dreifachglas, dreifach.kfr}}},
-        {"E_Fenster",
-         {"g-Wert", "g-value"},
-         {"gfn_sb", "gfs_sb", "gfo_sb", "gfw_sb"},
-         {"Anteil der auftreffenden Sonnenenergie, der durch die Verglasung in den Raum kommt.",
-          "Share of the incident solar energy that comes through the glazing into the room."},
-         {{einfachglas, einfach.gf}, {doppelglas, doppelt.gf}, {dreifachglas, dreifach.gf}}},
+        glaszeile({"U-Wert Glas", "U-value glazing"}, {"kfgn_sb", "kfgs_sb", "kfgo_sb", "kfgw_sb"},
+                  {"Wärmedurchgang durch das Glas je m² und Kelvin.",
+                   "Heat flow through the glass per m² and kelvin."},
+                  &Fenstertyp::kfg),
+        glaszeile({"U-Wert Rahmen", "U-value frame"}, {"kfrn_sb", "kfrs_sb", "kfro_sb", "kfrw_sb"},
+                  {"Wärmedurchgang durch den Rahmen je m² und Kelvin.",
+                   "Heat flow through the frame per m² and kelvin."},
+                  &Fenstertyp::kfr),
+        glaszeile({"g-Wert", "g-value"}, {"gfn_sb", "gfs_sb", "gfo_sb", "gfw_sb"},
+                  {"Anteil der auftreffenden Sonnenenergie, der durch die Verglasung in den Raum kommt.",
+                   "Share of the incident solar energy that comes through the glazing into the room."},
+                  &Fenstertyp::gf),
         {"E_Fenster",
          {"Rahmenanteil", "fraction of frame"},
          {"ran_sb", "ras_sb", "rao_sb", "raw_sb"},
@@ -162,37 +181,27 @@
     };
 }
 
-// Walls, roof and lower floor use the same three building cases and cite `quelle_u_werte`. The
+// The U-value rows of walls, roof and lower floor come from `bauteilzeile`. The
 // door rows have their own cases and source. The upper closure row lists both of its controls, so
 // a lookup by either finds it. Option and check box rows carry no values.
 Hinweise daemmung() {
-    const Wort altbau{"Altbau", "old building"}, neubau{"Neubau", "new building"};
-    const Wort passivhaus{"Passivhaus", "passive house"};
     // The door area row carries no source; its values are common sizes.
     return {
-        {"E_Daemmung",
-         {"U-Werte der Wände", "U-values of the walls"},
-         {"kwn_sb", "kws_sb", "kwo_sb", "kww_sb"},
-         {"Wärmedurchgang der Wand je m² und Kelvin, für jede Fassade einzeln.",
-          "Heat flow through the wall per m² and kelvin, for each facade."},
-         {{altbau, 1.4}, {neubau, 0.24}, {passivhaus, 0.15}},
-         quelle_u_werte},
-        {"E_Daemmung",
-         {"U-Wert Dach oder obere Geschoßdecke", "U-value of roof or upper floor"},
-         {"kd_sb"},
-         {"Wärmedurchgang je m² und Kelvin: mit beheiztem Dachgeschoss der des Dachs, sonst der der obersten "
-          "Decke.",
-          "Heat flow per m² and kelvin: with a heated attic through the roof, otherwise through the ceiling "
-          "of the top floor."},
-         {{altbau, 1.4}, {neubau, 0.24}, {passivhaus, 0.15}},
-         quelle_u_werte},
-        {"E_Daemmung",
-         {"U-Wert untere Geschoßdecke", "U-value of lower floor"},
-         {"kk_sb"},
-         {"Wärmedurchgang der untersten Decke oder Bodenplatte je m² und Kelvin.",
-          "Heat flow through the lowest floor or ground slab per m² and kelvin."},
-         {{altbau, 1}, {neubau, 0.3}, {passivhaus, 0.15}},
-         quelle_u_werte},
+        bauteilzeile({"U-Werte der Wände", "U-values of the walls"},
+                     {"kwn_sb", "kws_sb", "kwo_sb", "kww_sb"},
+                     {"Wärmedurchgang der Wand je m² und Kelvin, für jede Fassade einzeln.",
+                      "Heat flow through the wall per m² and kelvin, for each facade."},
+                     1.4, 0.24, 0.15),
+        bauteilzeile({"U-Wert Dach oder obere Geschoßdecke", "U-value of roof or upper floor"}, {"kd_sb"},
+                     {"Wärmedurchgang je m² und Kelvin: mit beheiztem Dachgeschoss der des Dachs, "
+                      "sonst der der obersten Decke.",
+                      "Heat flow per m² and kelvin: with a heated attic through the roof, otherwise through "
+                      "the ceiling of the top floor."},
+                     1.4, 0.24, 0.15),
+        bauteilzeile({"U-Wert untere Geschoßdecke", "U-value of lower floor"}, {"kk_sb"},
+                     {"Wärmedurchgang der untersten Decke oder Bodenplatte je m² und Kelvin.",
+                      "Heat flow through the lowest floor or ground slab per m² and kelvin."},
+                     1, 0.3, 0.15),
         {"E_Daemmung",
          {"Fläche der Tür", "area of the door"},
          {"ft_sb"},
@@ -279,7 +288,7 @@
          {"lw_sb"},
          {"Luftwechsel durch eine Lüftungsanlage.", "Air change by a ventilation plant."},
          {{{"ohne Anlage", "no plant"}, 0},
-          {{"Passivhaus", "passive house"}, 0.3},
+          {passivhaus, 0.3},
           {{"Wohnungslüftung", "ventilated flat"}, 0.4}},
          {"Passivhaus Institut, DIN V 4701-10", "Passive House Institute, DIN V 4701-10"}},
         {"E_Gebaeude",
